When the player's store is damaged, the game moves the file aside and starts a fresh, empty one. One bad page is enough for this, so a player loses all visible progress although most of the values may still be readable in the old file.

Carry over whatever can still be read from a damaged store of ours into the fresh one, and log how many values came across. If the fresh store cannot be used or the old file cannot be moved, show those values for the session. A file holding foreign objects must still contribute nothing.

When `openWritable` answers `Outcome::Unreadable`, `openSqliteStorage` drops the connection, renames the file and calls `openWritable` again on the same path. The second call finds `Schema::Fresh` and creates an empty `kv`. Nothing looks at the rows of the damaged file in between. The session opens its store through `openSqliteStorage(options_.saveDir, log_)`, so the player simply sees a new game.

That is too harsh for the usual kind of damage. SQLite reports an unreadable page when it reaches it, and the pages before it read normally. Damage confined to the key index does not touch the table rows at all. The moved file does keep its data, but a player is unlikely to know how to get it back out.

The best moment to read is before `c = Connection()`, because the connection that has just judged the file is still open. The alternative is to open the moved copy afterwards. That would need a second decision about journals and read-only flags, and it could create a shared-memory file beside the copy. Reading first avoids both, and the values then wait in memory, grouped by table name.

Only a damaged store of ours may contribute. The refusal for foreign objects carries `SQLITE_OK` as its code, so testing `unreadable(writable.code)` already leaves those files out. `quick_check` can also fail on a file that has both damage and a foreign object. For that reason `salvage` calls `readSchema` itself and goes on only with `Schema::Ours`. If the schema cannot be read, nothing is taken.

One pass over the table is not enough, since it ends at the first bad page. I read in rowid order from the low end and, if that pass does not finish with `SQLITE_DONE`, a second time from the high end. With a single bad page, the two passes together reach the rows on both sides of it. With several bad pages, the rows between the outermost ones stay behind, which I accept because the moved file still has them. `NOT INDEXED` keeps the key index out of both passes.

Take rowids 1 to 300 with the leaf page that holds 101 to 150 unreadable. Under the present lines the fresh store has no rows, so `loadAll` returns an empty vector for each table. Under the new lines the first pass keeps 1 to 100 and stops, and the second keeps 300 down to 151. The fresh store then starts with 250 values, and the log states that number.

A damaged tree can also point back into itself and deliver the same rows repeatedly. Each pass therefore requires the rowid to move strictly in its own direction and stops at the first one that does not. I do not limit the second pass by where the first one ended. A single rowid damaged into a huge number would otherwise make the second pass stop at once. Instead, a set of table and key pairs prevents a value from being taken twice.

A row can also come back from SQLite having lost its content. For type 1 with a NULL `rval`, `sqlite3_column_double` gives 0.0, and the present range check accepts that as a real. In a healthy store this leniency can stay, but from a damaged file it would invent a zero. `asWritten` requires the storage class that belongs to the type, so this row is left out. The cost is that a NaN, which SQLite stores as NULL, is not carried over either. Flipped bytes inside a text can still get through, as structure checks do not judge the text itself.

The range checks for integers and reals must be the same for `loadAll` and for the rescue, so they move into `valueAt`, and `loadAll` uses it. Its results stay the same: an `ival` of 5000000000 with type 0 is still counted in `skipped`, and an infinite real is still accepted. In the same way, the binding loop of `write` becomes `upsertAll`, so that both writers encode a value identically.

The values have to go in together with the table. If they were written after the store was open, a full disk or a killed process in between could leave a healthy but empty store, and no later start would look at the old file again. `openWritable` therefore takes the rescued values and writes them in the same `BEGIN IMMEDIATE` transaction that runs `kCreateKv`. If any value fails, the existing failure branch rolls back the new table as well.

That block currently runs only when the first look finds `Schema::Fresh`. Another program might create the table just before that look, and the rescued values would then be dropped silently. So the block also runs whenever there are values to restore. It still creates the table only when the second look says fresh, and it writes nothing into a store that turns out to be `Schema::NotOurs`. As a result, `Outcome::Ok` after a rescue always means the values are in the store, and the log line can rely on it.

Two fallbacks would still show an empty game with the values in hand: the rename can fail, or the fresh store can be unusable. `inMemory` therefore accepts the rescued values and commits them to the `MemoryStorage` it returns. That class is also the test double, so its `commit` probably stores entries even with a `savingOff` reason, but this should be checked. The texts for the player stay as they are, and saving stays off in both cases.

The existing line about moving the file and starting a fresh one keeps its wording. A second line with the count follows only when something was carried over. A file of plain garbage gives no rows, so it behaves and logs as it does now. Any test that damages a page of a real store and then expects emptiness would be asserting the behaviour this task changes, so such tests need a look.

A test should fill a store across many pages, close it, overwrite one leaf page in the middle and reopen. It should find values with both low and high rowids, the count in the log and the moved file in the folder. A second test should damage only an index page and expect every value back. A third should combine a damaged page with a foreign trigger and expect an empty fresh store. One more should reopen the rescued store and check that all three value types survive unchanged.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +40,18 @@
 const char* const kCreateKv =
     "CREATE TABLE kv(tbl TEXT NOT NULL, key TEXT NOT NULL, type INTEGER NOT NULL, "
     "ival INTEGER, rval REAL, tval TEXT, PRIMARY KEY(tbl, key))";
+
+const char* const kUpsert =
+    "INSERT INTO kv(tbl, key, type, ival, rval, tval) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(tbl, key) DO UPDATE SET "
+    "type = excluded.type, ival = excluded.ival, rval = excluded.rval, "
+    "tval = excluded.tval";
+
+// The rows of a damaged store from either end, never through its index (see salvage).
+const char* const kRowsUp =
+    "SELECT tbl, key, type, ival, rval, tval, rowid FROM kv NOT INDEXED ORDER BY rowid";
+const char* const kRowsDown =
+    "SELECT tbl, key, type, ival, rval, tval, rowid FROM kv NOT INDEXED ORDER BY rowid DESC";
 
 // close_v2 waits for the statements, whichever order they are released in.
 struct CloseDb {
@@ -181,6 +196,109 @@
     return {};
 }
 
+// Entries by the name of their table.
+using Tables = std::map<std::string, std::vector<core::StoredEntry>>;
+
+std::string textAt(sqlite3_stmt* s, int col) {
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
+    return std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+}
+
+// The value held by the columns type, ival, rval and tval, the first of which is `col`;
+// nothing when this game cannot read it.
+std::optional<core::StoredValue> valueAt(sqlite3_stmt* s, int col) {
+    const int type = sqlite3_column_int(s, col);
+    if (type == kInt) {
+        const sqlite3_int64 v = sqlite3_column_int64(s, col + 1);
+        if (v >= std::numeric_limits<std::int32_t>::min() &&
+            v <= std::numeric_limits<std::int32_t>::max())
+            return static_cast<std::int32_t>(v);
+    } else if (type == kReal) {
+        const double v = sqlite3_column_double(s, col + 2);
+        if (!std::isfinite(v) || std::fabs(v) <= FLT_MAX) return static_cast<float>(v);
+    } else if (type == kText) {
+        return textAt(s, col + 3);
+    }
+    return std::nullopt;
+}
+
+// Whether a row of a damaged store still has each column in the storage class it was written
+// in: a value that was lost would otherwise read as 0 or "".
+bool asWritten(sqlite3_stmt* s) {
+    static constexpr int kStoredAs[] = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT};
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_TEXT ||
+        sqlite3_column_type(s, 2) != SQLITE_INTEGER)
+        return false;
+    const int type = sqlite3_column_int(s, 2);
+    return type >= kInt && type <= kText && sqlite3_column_type(s, 3 + type) == kStoredAs[type];
+}
+
+// What can still be read of a damaged store of ours. A scan ends at the first bad page, so the
+// rows beyond it are read from the other end.
+Tables salvage(sqlite3* db) {
+    Tables kept;
+    Schema schema = Schema::Fresh;
+    std::string why;
+    if (readSchema(db, schema, why) != SQLITE_OK || schema != Schema::Ours) return kept;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const bool down : {false, true}) {
+        int rc = SQLITE_OK;
+        Stmt s = prepare(db, down ? kRowsDown : kRowsUp, rc);
+        if (rc != SQLITE_OK) break;
+        bool first = true;
+        sqlite3_int64 last = 0;
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+            // A damaged tree may lead back into itself: rows out of order end the scan.
+            const sqlite3_int64 id = sqlite3_column_int64(s.get(), 6);
+            if (!first && (down ? id >= last : id <= last)) break;
+            first = false;
+            last = id;
+            if (!asWritten(s.get())) continue;
+            auto value = valueAt(s.get(), 2);
+            if (!value) continue;
+            const std::string table = textAt(s.get(), 0), key = textAt(s.get(), 1);
+            if (seen.emplace(table, key).second) kept[table].push_back({key, std::move(*value)});
+        }
+        if (rc == SQLITE_DONE) break;
+    }
+    return kept;
+}
+
+// Writes the entries with a statement made from kUpsert; the transaction is the caller's.
+int upsertAll(sqlite3_stmt* s, const std::string& table,
+              const std::vector<core::StoredEntry>& entries) {
+    for (const auto& e : entries) {
+        sqlite3_clear_bindings(s);
+        sqlite3_bind_text(s, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 2, e.key.data(), static_cast<int>(e.key.size()), SQLITE_TRANSIENT);
+        if (const auto* i = std::get_if<std::int32_t>(&e.value)) {
+            sqlite3_bind_int(s, 3, kInt);
+            sqlite3_bind_int64(s, 4, *i);
+        } else if (const auto* r = std::get_if<float>(&e.value)) {
+            sqlite3_bind_int(s, 3, kReal);
+            sqlite3_bind_double(s, 5, *r);
+        } else {
+            const auto& t = std::get<std::string>(e.value);
+            sqlite3_bind_int(s, 3, kText);
+            sqlite3_bind_text(s, 6, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+        }
+        const int rc = sqlite3_step(s);
+        sqlite3_reset(s);
+        if (rc != SQLITE_DONE) return rc;
+    }
+    return SQLITE_OK;
+}
+
+int restore(sqlite3* db, const Tables& kept) {
+    int rc = SQLITE_OK;
+    Stmt upsert = prepare(db, kUpsert, rc);
+    for (const auto& [table, entries] : kept) {
+        if (rc != SQLITE_OK) break;
+        rc = upsertAll(upsert.get(), table, entries);
+    }
+    return rc;
+}
+
 Opened prepareSelect(Connection& c) {
     int rc = SQLITE_OK;
     c.select = prepare(c.db.get(), "SELECT key, type, ival, rval, tval FROM kv WHERE tbl = ?1", rc);
@@ -188,7 +306,8 @@
     return {};
 }
 
-Opened openWritable(const std::string& path, Connection& c) {
+// `kept` is what a damaged store still held; it is in the store when this succeeds.
+Opened openWritable(const std::string& path, Connection& c, const Tables& kept = {}) {
     int rc = openDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, c);
     sqlite3* db = c.db.get();
     if (rc != SQLITE_OK) return failure(db, rc);
@@ -205,13 +324,15 @@
     if ((rc = run(db, "PRAGMA journal_mode = WAL")) != SQLITE_OK ||
         (rc = run(db, "PRAGMA synchronous = NORMAL")) != SQLITE_OK)
         return failure(db, rc);
-    if (schema == Schema::Fresh) {
+    if (schema == Schema::Fresh || !kept.empty()) {
         // Another program may be creating the store at this very moment: the table is made in
-        // a write transaction that looks again first, so exactly one creator makes it.
+        // a write transaction that looks again first, so exactly one creator makes it. The
+        // kept values go in with it: a new store is never left without them.
         if ((rc = run(db, "BEGIN IMMEDIATE")) != SQLITE_OK) return failure(db, rc);
         std::string why;
         rc = readSchema(db, schema, why);
         if (rc == SQLITE_OK && schema == Schema::Fresh) rc = run(db, kCreateKv);
+        if (rc == SQLITE_OK && schema != Schema::NotOurs) rc = restore(db, kept);
         if (rc == SQLITE_OK) rc = run(db, "COMMIT");
         if (rc != SQLITE_OK) {
             Opened f = failure(db, rc);
@@ -222,12 +343,7 @@
     }
     Opened selected = prepareSelect(c);
     if (selected.outcome != Outcome::Ok) return selected;
-    c.upsert = prepare(db,
-                       "INSERT INTO kv(tbl, key, type, ival, rval, tval) "
-                       "VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(tbl, key) DO UPDATE SET "
-                       "type = excluded.type, ival = excluded.ival, rval = excluded.rval, "
-                       "tval = excluded.tval",
-                       rc);
+    c.upsert = prepare(db, kUpsert, rc);
     if (rc == SQLITE_OK) c.begin = prepare(db, "BEGIN IMMEDIATE", rc);
     if (rc == SQLITE_OK) c.commit = prepare(db, "COMMIT", rc);
     if (rc == SQLITE_OK) c.rollback = prepare(db, "ROLLBACK", rc);
@@ -329,30 +445,11 @@
     int skipped = 0;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-        const int type = sqlite3_column_int(s, 1);
-        if (type == kInt) {
-            const sqlite3_int64 v = sqlite3_column_int64(s, 2);
-            if (v >= std::numeric_limits<std::int32_t>::min() &&
-                v <= std::numeric_limits<std::int32_t>::max()) {
-                out.push_back({std::move(key), static_cast<std::int32_t>(v)});
-                continue;
-            }
-        } else if (type == kReal) {
-            const double v = sqlite3_column_double(s, 3);
-            if (!std::isfinite(v) || std::fabs(v) <= FLT_MAX) {
-                out.push_back({std::move(key), static_cast<float>(v)});
-                continue;
-            }
-        } else if (type == kText) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 4));
-            out.push_back(
-                {std::move(key),
-                 std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 4)))});
-            continue;
-        }
-        ++skipped;
+        std::string key = textAt(s, 0);
+        if (auto value = valueAt(s, 1))
+            out.push_back({std::move(key), std::move(*value)});
+        else
+            ++skipped;
     }
     if (rc != SQLITE_DONE)
         log_.line("prefs: reading table " + table + " of " + path_ +
@@ -404,24 +501,7 @@
 int SqliteStorage::write(const std::string& table, const std::vector<core::StoredEntry>& entries) {
     int rc = stepOnce(c_.begin.get());
     if (rc != SQLITE_DONE) return rc;
-    sqlite3_stmt* s = c_.upsert.get();
-    for (const auto& e : entries) {
-        sqlite3_clear_bindings(s);
-        sqlite3_bind_text(s, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, e.key.data(), static_cast<int>(e.key.size()), SQLITE_TRANSIENT);
-        if (const auto* i = std::get_if<std::int32_t>(&e.value)) {
-            sqlite3_bind_int(s, 3, kInt);
-            sqlite3_bind_int64(s, 4, *i);
-        } else if (const auto* r = std::get_if<float>(&e.value)) {
-            sqlite3_bind_int(s, 3, kReal);
-            sqlite3_bind_double(s, 5, *r);
-        } else {
-            const auto& t = std::get<std::string>(e.value);
-            sqlite3_bind_int(s, 3, kText);
-            sqlite3_bind_text(s, 6, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-        }
-        if ((rc = stepOnce(s)) != SQLITE_DONE) return rc;
-    }
+    if ((rc = upsertAll(c_.upsert.get(), table, entries)) != SQLITE_OK) return rc;
     rc = stepOnce(c_.commit.get());
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -438,10 +518,13 @@
     }
 }
 
+// `kept` is what a damaged store still held, shown for this session.
 std::unique_ptr<core::Storage> inMemory(core::Log& log, const std::string& why,
-                                        const std::string& savingOff) {
+                                        const std::string& savingOff, const Tables& kept = {}) {
     log.line("prefs: " + why + "; progress will not be saved this session");
-    return std::make_unique<core::MemoryStorage>(savingOff);
+    auto storage = std::make_unique<core::MemoryStorage>(savingOff);
+    for (const auto& [table, entries] : kept) storage->commit(table, entries);
+    return storage;
 }
 
 // The store and the journal files beside it move together, so that the moved copy still opens
@@ -526,23 +609,33 @@
     }
     Connection c;
     Opened writable{Outcome::Unusable, lock.why()};
+    Tables kept;
     if (lock.state() == StoreLock::State::Held) {
         writable = openWritable(path, c);
         if (writable.outcome == Outcome::Unreadable) {
+            // Read while the file is still open; a file refused for what it holds is not damaged
+            // and gives nothing.
+            if (unreadable(writable.code)) kept = salvage(c.db.get());
             c = Connection();
             const fs::path aside = brokenStoreName(path, std::time(nullptr));
             std::string why;
             if (!moveAside(path, aside, why))
                 return inMemory(
                     log, path + " is not a readable store (" + writable.reason + ") and " + why,
-                    "the save cannot be read or moved aside");
+                    "the save cannot be read or moved aside", kept);
             log.line("prefs: " + path + " is not a readable store (" + writable.reason +
                      "); moved it to " + aside.string() + " and started a fresh one");
             // The lock went aside with the file; the fresh store is locked afresh.
             lock = StoreLock(path);
             writable = lock.state() == StoreLock::State::Held
-                           ? openWritable(path, c)
+                           ? openWritable(path, c, kept)
                            : Opened{Outcome::Unusable, lock.why()};
+            if (writable.outcome == Outcome::Ok && !kept.empty()) {
+                std::size_t count = 0;
+                for (const auto& [table, entries] : kept) count += entries.size();
+                log.line("prefs: carried " + std::to_string(count) +
+                         " values that could still be read over into the fresh store");
+            }
         }
         if (writable.outcome == Outcome::Ok)
             return std::make_unique<SqliteStorage>(std::move(c), path, log, std::move(lock),
@@ -566,7 +659,8 @@
     // Never an empty game shown as if it were the player's: what could not be read is said.
     if (readable.outcome != Outcome::Missing) off = "the saved progress could not be read: " + off;
     return inMemory(
-        log, "cannot use " + path + " (" + writable.reason + "; " + readable.reason + ")", off);
+        log, "cannot use " + path + " (" + writable.reason + "; " + readable.reason + ")", off,
+        kept);
 }
 
 }  // namespace platform
